Let the DIB copies accept 24-bit pictures. Today a DIB whose biBitCount is 24 is rejected while its header is read, so a picture stored as three bytes per pixel cannot be shown, although this is one of the commonest uncompressed layouts. A caller has to widen such a picture to 32 bits first. An uncompressed (BI_RGB) 24-bit DIB should be copied with the right colours, whether it is top-down or bottom-up and whatever padding its rows need. A 24-bit header that asks for BI_BITFIELDS should still be refused, and 16-bit and 32-bit DIBs must look as they do now.

The gap is in the check on biBitCount. The present condition returns false for anything other than 16 or 32, so a header with biBitCount 24 is turned away before its row size or compression matter. The header documents 0 as the result of a failed copy, so a caller with a 24-bit picture most likely gets 0 and nothing on the window. Three bytes per pixel without compression is an ordinary way to store a picture, and nothing in the rest of the layout code rules it out.

Much of what is needed already exists. bytesPerPixel is biBitCount divided by 8, which gives 3 for a 24-bit header. The row size formula works in bits and rounds up to 4 bytes, so it is also correct for 24 bits. The BI_RGB branch picks the 5-5-5 masks only when biBitCount is 16, so a 24-bit DIB would fall into the 8-8-8 masks, and those are the right ones for it.

What would go wrong is the pixel loop. It has two cases: bytesPerPixel equal to 2 reads a 16-bit word at column * 2, and everything else reads four bytes at column * 4. If I only relaxed the header check, a 24-bit row would go through the second case. Every column after the first would be read from the wrong offset, and near the end of the row the reads would run past its pixels. The header check and the loop therefore have to change together.

A small example shows the difference. Take a top-down 24-bit BI_RGB DIB, 3 pixels wide and 2 rows high, whose first pixel has the bytes 0x10, 0x20, 0x30. Under the present lines biBitCount 24 fails the check and the header is rejected. Under the new lines it passes, bytesPerPixel is 3, and the pixel becomes 0x302010, because the bytes are stored in the order blue, green, red. The second pixel is read at byte 3 and the third at byte 6.

Row padding is the other detail that this example covers. Three 24-bit pixels take 72 bits, and (72 + 31) / 32 * 4 gives 12 bytes per row, of which 9 hold pixels and 3 are padding. The existing comment works through the 16-bit case, which comes to 8 bytes. I want the 24-bit figure beside it, because 24 bits is the size at which most widths need padding and at which a reader is most likely to doubt the formula.

Compression needs a decision. The BI_BITFIELDS branch copies three masks from the header whatever the pixel size is, so once 24 passes the first check, a 24-bit header with masks would be accepted too. The platform defines masks for 16-bit and 32-bit pixels only, and a 24-bit pixel always has one byte per channel. I therefore refuse 24 bits with anything but BI_RGB right after the size check. This keeps today's refusal for that combination and avoids silently ignoring masks that a caller supplied.

There is a trap in how plain 32-bit pixels are recognised. Both ConvertRectangle and DirectView compare the masks with 0xFF0000, 0xFF00 and 0xFF, and both also require bytesPerPixel to be 4. A 24-bit DIB has exactly the same masks, so from now on the size comparison alone keeps it out of the straight memcpy and out of the view that needs no copy. That makes it worth stating the condition once, in a helper whose comment gives the reason, instead of keeping two copies that could drift apart.

For the conversion I considered adding a third case to the existing loop: copy three bytes into the pixel and let the masks pick out the channels. It would work, but every pixel would go through a size test and three lookups in tables that map each 8-bit value to itself. A 24-bit pixel needs only its three bytes put in place. I prefer to choose the kind of row once and then run a loop that does just that job.

That leads to a small struct, RowConverter, which holds the pixel size and the three Channel objects that ConvertRectangle builds today. It has one loop for pixels that fill a 16-bit or 32-bit word, written as a template over the word type, and another for packed three-byte pixels. ConvertRectangle then only decides between copying a plain row and converting it. The channel tables are still built once per call, as they are now; for a 24-bit DIB they go unused, which is a small fixed cost that does not grow with the picture.

Existing pictures keep their results. The word loop reads the same bytes with memcpy and combines the channels with the same shifts. For example, a 16-bit BI_RGB pixel of 0x7C00 has red 31 and becomes 0xFF0000 both before and after. Plain 32-bit rows are still copied whole, so their top byte survives, while the converted path still leaves zero there. The 24-bit loop also leaves zero in the top byte, so it follows the rule that the existing comment states.

The order of the rows should need no special handling. The vertical direction comes from the sign of biHeight and is independent of the pixel size. The start of each source row is probably computed from rowBytes and bytesPerPixel, which would make a bottom-up 24-bit DIB and a rectangle that starts at a non-zero x work as they do for the other sizes. That still has to be checked, because a fixed factor of 2 or 4 there would shift the picture sideways.

Reading the three bytes separately also avoids any question of alignment. Most 24-bit pixels start at an address that is not a multiple of 4, and a four-byte read at the last pixel of a row could touch the padding or, on the last row of a picture whose width is a multiple of 4, memory past the end of the buffer. The packed loop reads exactly three bytes per pixel, so it stays within the pixels of the requested rectangle.

The program's own screen copies go through SetDIBitsToDevice and StretchDIBits, and neither signature changes, so those calls compile and behave as before. The public description of these functions mentions 16-bit and 32-bit DIBs; it stays true for both, and a mention of 24 bits can follow there separately. The comments that I do need to bring up to date are the one on the BI_RGB masks and the notes on the layout fields, where 3 becomes a possible pixel size.

A test should use a 24-bit DIB 3 pixels wide with 2 rows, so that 12-byte rows are required, and give every pixel a different colour. Reading the presented frame back should then catch swapped red and blue, a wrong step between columns and a missed row padding. The same picture stored bottom-up should give the same frame, and a rectangle with xSrc 1 would settle the question of the horizontal offset. A 24-bit header with BI_BITFIELDS should return 0 from both copy functions.

@@ -59,9 +59,9 @@
   int width;
   int height;  // rows, positive
   bool topDown;
-  int bytesPerPixel;
+  int bytesPerPixel;  // 2, 3 or 4
   std::size_t rowBytes;
-  std::uint32_t masks[3];
+  std::uint32_t masks[3];  // red, green, blue; always 8-8-8 for 3-byte pixels
 };
 
 bool ReadLayout(const BITMAPINFO* info, DibLayout* layout) {
@@ -69,19 +69,22 @@
   const BITMAPINFOHEADER& header = info->bmiHeader;
   // INT32_MIN is refused because negating it to get the row count would overflow.
   if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN) return false;
-  if (header.biBitCount != 16 && header.biBitCount != 32) return false;
+  if (header.biBitCount != 16 && header.biBitCount != 24 && header.biBitCount != 32) return false;
+  // Masks belong to 16-bit and 32-bit pixels only; a 24-bit pixel always has one byte per channel.
+  if (header.biBitCount == 24 && header.biCompression != BI_RGB) return false;
   layout->width = header.biWidth;
   layout->height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
   layout->topDown = header.biHeight < 0;
   layout->bytesPerPixel = header.biBitCount / 8;
   // Each row is padded to a multiple of 4 bytes. For example, a 16-bit DIB 3 pixels wide takes (48
-  // + 31) / 32 * 4 = 8 bytes per row.
+  // + 31) / 32 * 4 = 8 bytes per row, and a 24-bit one takes (72 + 31) / 32 * 4 = 12, of which the
+  // last 3 are padding.
   layout->rowBytes = (static_cast<std::size_t>(layout->width) * header.biBitCount + 31) / 32 * 4;
   if (header.biCompression == BI_BITFIELDS) {
     std::memcpy(layout->masks, info->bmiColorMasks, sizeof(layout->masks));
   } else if (header.biCompression == BI_RGB) {
     const bool word = header.biBitCount == 16;
-    // With BI_RGB, 16-bit pixels are read as 5-5-5 and 32-bit pixels as 8-8-8.
+    // With BI_RGB, 16-bit pixels are read as 5-5-5, and 24-bit and 32-bit pixels as 8-8-8.
     layout->masks[0] = word ? 0x7C00u : 0xFF0000u;
     layout->masks[1] = word ? 0x03E0u : 0x00FF00u;
     layout->masks[2] = word ? 0x001Fu : 0x0000FFu;
@@ -90,6 +93,60 @@
   }
   return true;
 }
+
+// True for 32-bit pixels that are X8R8G8B8 already. A 24-bit DIB has the same
+// masks, so the pixel size has to be part of the test.
+bool IsPlain32(const DibLayout& layout) {
+  return layout.bytesPerPixel == 4 && layout.masks[0] == 0xFF0000u && layout.masks[1] == 0xFF00u &&
+         layout.masks[2] == 0xFFu;
+}
+
+// Turns rows of DIB pixels into X8R8G8B8 pixels whose top byte is zero.
+struct RowConverter {
+  int bytesPerPixel;
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  explicit RowConverter(const DibLayout& layout)
+      : bytesPerPixel(layout.bytesPerPixel),
+        red(layout.masks[0]),
+        green(layout.masks[1]),
+        blue(layout.masks[2]) {}
+
+  // Pixels that each fill one Word, with their channels picked out by the masks.
+  template <typename Word>
+  void ConvertWords(const std::uint8_t* source, int width, std::uint32_t* target) const {
+    for (int column = 0; column < width; ++column) {
+      Word word = 0;
+      std::memcpy(&word, source + static_cast<std::size_t>(column) * sizeof(Word), sizeof(Word));
+      const std::uint32_t pixel = word;
+      target[column] = (red.Read(pixel) << 16) | (green.Read(pixel) << 8) | blue.Read(pixel);
+    }
+  }
+
+  // 24-bit pixels: the bytes blue, green, red, with no gap between pixels. Exactly three bytes are
+  // read for each, so the last pixel of the DIB is never read past its end.
+  static void ConvertPacked(const std::uint8_t* source, int width, std::uint32_t* target) {
+    for (int column = 0; column < width; ++column) {
+      const std::uint8_t* pixel = source + static_cast<std::size_t>(column) * 3;
+      const std::uint32_t blueByte = pixel[0];
+      const std::uint32_t greenByte = pixel[1];
+      const std::uint32_t redByte = pixel[2];
+      target[column] = (redByte << 16) | (greenByte << 8) | blueByte;
+    }
+  }
+
+  void Convert(const std::uint8_t* source, int width, std::uint32_t* target) const {
+    if (bytesPerPixel == 2) {
+      ConvertWords<std::uint16_t>(source, width, target);
+    } else if (bytesPerPixel == 3) {
+      ConvertPacked(source, width, target);
+    } else {
+      ConvertWords<std::uint32_t>(source, width, target);
+    }
+  }
+};
 
 // The rectangle whose top row is `y` rows below the picture's top, as
 // top-down 32-bit pixels; false when it leaves the DIB.
@@ -101,13 +158,10 @@
       y > layout.height - height) {
     return false;
   }
-  const Channel red(layout.masks[0]);
-  const Channel green(layout.masks[1]);
-  const Channel blue(layout.masks[2]);
+  const RowConverter converter(layout);
   // Rows in the plain 32-bit layout are copied as they are, so their top byte survives. The
   // converted path always writes zero in that byte.
-  const bool plain32 = layout.bytesPerPixel == 4 && layout.masks[0] == 0xFF0000u && layout.masks[1] == 0xFF00u &&
-                       layout.masks[2] == 0xFFu;
+  const bool plain32 = IsPlain32(layout);
   out->resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   const auto* base = static_cast<const std::uint8_t*>(bits);
   for (int row = 0; row < height; ++row) {
@@ -120,17 +174,7 @@
       std::memcpy(target, source, static_cast<std::size_t>(width) * 4);
       continue;
     }
-    for (int column = 0; column < width; ++column) {
-      std::uint32_t pixel = 0;
-      if (layout.bytesPerPixel == 2) {
-        std::uint16_t word = 0;
-        std::memcpy(&word, source + column * 2, 2);
-        pixel = word;
-      } else {
-        std::memcpy(&pixel, source + column * 4, 4);
-      }
-      target[column] = (red.Read(pixel) << 16) | (green.Read(pixel) << 8) | blue.Read(pixel);
-    }
+    converter.Convert(source, width, target);
   }
   return true;
 }
@@ -138,9 +182,7 @@
 // A top-down DIB of X8R8G8B8 rows is shown as it is, without a converted
 // copy; false for any other layout or a rectangle that leaves the DIB.
 bool DirectView(const DibLayout& layout, const void* bits, int x, int y, int width, int height, FrameView* view) {
-  const bool plain32 = layout.bytesPerPixel == 4 && layout.masks[0] == 0xFF0000u && layout.masks[1] == 0xFF00u &&
-                       layout.masks[2] == 0xFFu;
-  if (!plain32 || !layout.topDown || bits == nullptr || width <= 0 || height <= 0 || x < 0 || y < 0 ||
+  if (!IsPlain32(layout) || !layout.topDown || bits == nullptr || width <= 0 || height <= 0 || x < 0 || y < 0 ||
       x > layout.width - width || y > layout.height - height) {
     return false;
   }
